The tests for a save and for a run that fail part-way accept any DbError as the expected failure. If the database refuses the very first statement, nothing is written, the tables trivially compare equal, and the rollback checks pass although no rollback took place. These two tests should pass only when the failure they inject is the one that ends the operation, after the intended rows have gone in. The save test should also show that the same save succeeds once the injected failure is gone. Otherwise a broken all-or-nothing guarantee could go unnoticed.

Both rollback tests have the same shape. A temporary trigger named fail raises an abort with the text injected once a table holds a certain number of rows, EXPECT_THROW demands a DbError, and a snapshot taken beforehand is compared with one taken afterwards. The weak point is EXPECT_THROW, because it looks at the type and discards the text. DbError is the general error of the database layer: a busy book, a missing column and the trigger's own abort all arrive as that type.

The comment in the save test says that an unchanged snapshot proves that the first five rows were rolled back. That holds only if five rows were ever in. Suppose an insert into UPlan fails at once with a text such as "no such column". Under the present lines the exception is a DbError, so EXPECT_THROW is satisfied. No row was written, so the two snapshots match, and the test passes without any rollback having been exercised. With the text examined, find("injected") on that message gives npos and the test fails, printing the message it met.

For the intended failure the outcome stays a pass. The daily rule from 2024-01-01 to 2024-01-31 names 31 dates. The trigger's WHEN clause is false while UPlan holds 0 to 4 rows and becomes true at 5, so the sixth insert aborts with injected. Since the trigger can raise that word only when the count has reached 5, finding it in the error is itself the evidence that five rows were there to be undone. No separate counter or probe inside the transaction is needed.

The run test has the same gap, with UList and a limit of 2. Its last lines execute all five rows after the trigger is dropped, which does catch an error that persists. They do not tell where in the failed run the error came, however, so an error before the first write would still leave the snapshot comparison empty of meaning. Checking the text closes that as well. The save test has no such follow-up at all, so I add one: the same save returns 31 once the trigger is gone, and UPlan then holds 31 rows. This also shows that the trigger was the only obstacle and that the failed save left nothing behind that blocks a second attempt.

I could write a try and catch into each test, but the trigger text, the snapshot pair and the message check would then stand twice and could drift apart again. The fixture already has refusal, which wraps an operation, compares snapshots and handles ValidationError, so a sibling for injected failures fits. It takes the table, the number of rows to let in and the operation. The table name and the number are fixed in the tests, so composing the trigger from them with arg is enough, and the first arg call fills both occurrences of the table name.

I look for the word inside the message instead of comparing the whole text. The database layer promises SQLite's text for errors of this sort, but it may well put the failing action or the statement in front of it. A full comparison would tie these tests to that wording, which is not their subject. A busy book has its own message without the word, so it is rejected too.

An operation that ends without any error must still fail the test, as it does under EXPECT_THROW. An explicit ADD_FAILURE after the call takes over that duty. An exception of another type passes through the helper and fails the test, which is also how refusal treats unexpected types. The trigger then stays in place, but it is temporary and the database belongs to the fixture object, so no other test meets it.

Two comments need to follow. The one in the save test must rest its claim on the trigger's word as well as on the snapshot, and the opening comment says that failing operations are judged by comparing tables, which is no longer the whole story. What the program itself does is untouched. The tests only become stricter about which failure they accept and, for the save, about the same save succeeding afterwards.

@@ -4,7 +4,7 @@
  * date with PState 否; executing a due row makes the posting of its kind and sets PState to 是. The
  * fixture fills the books 手 and 家 with the same names, fixes today at 2024-03-20 and leaves 家
  * current, so 手 serves as the control. Refused and failing operations are judged by comparing a
- * text of the written tables before and after.
+ * text of the written tables before and after, and a failing one also by the error that ends it.
  */
 #include "core/DbError.h"
 #include "core/LedgerCheck.h"
@@ -182,6 +182,26 @@
         return {};
     }
 
+    // Runs the operation under a trigger that aborts an insert into the table once it holds the
+    // given number of rows, and expects that abort to end it with every table as before. The word
+    // of the trigger is looked for because any other DbError may come before the first row is
+    // written, and then an unchanged snapshot would say nothing about a rollback.
+    void expectRollbackAt(const QString &table, int rows, const std::function<void()> &operation)
+    {
+        const QString trigger = "CREATE TEMP TRIGGER fail BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        db().exec(trigger.arg(table).arg(rows));
+        const QString before = snapshot();
+        try {
+            operation();
+            ADD_FAILURE() << "the operation ended without an error";
+        } catch (const DbError &e) {
+            EXPECT_NE(std::string(e.what()).find("injected"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(snapshot(), before);
+        db().exec("DROP TRIGGER fail");
+    }
+
     test::TestFolder folder;
 };
 
@@ -243,14 +263,13 @@
 
 TEST_F(PlansTest, TheRowsOfOneSaveAreWrittenTogetherOrNotAtAll)
 {
-    // The trigger lets five rows in and aborts the sixth of 31, so an unchanged snapshot proves
-    // that the first five were rolled back.
-    db().exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON UPlan WHEN (SELECT count(*) FROM UPlan) >= 5 "
-              "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const QString before = snapshot();
-    EXPECT_THROW(add("收入", "工资", "5", "A", PlanRule::daily(), "2024-01-01", "2024-01-31"), DbError);
-    EXPECT_EQ(snapshot(), before);
-    db().exec("DROP TRIGGER fail");
+    // The trigger lets five rows in and aborts the sixth of 31, so its abort together with an
+    // unchanged snapshot proves that the first five were rolled back.
+    const auto save = [&] { return add("收入", "工资", "5", "A", PlanRule::daily(), "2024-01-01", "2024-01-31"); };
+    expectRollbackAt("UPlan", 5, [&] { save(); });
+    // Nothing but the trigger stood in the way: the same save now writes all its rows.
+    EXPECT_EQ(save(), 31);
+    EXPECT_EQ(count("SELECT count(*) FROM UPlan"), 31);
 }
 
 // Books the same entry twice, by hand in 手 and through a plan in 家, and compares row, log and
@@ -392,12 +411,7 @@
     const QList<qint64> ids = addDaily("债权", "老王", "10", "2024-03-01", "2024-03-05");
     // Two rows get their log entry and the third aborts, so the run must undo finished rows too,
     // including their PState, or the later run could not execute all five.
-    db().exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON UList WHEN (SELECT count(*) FROM UList) >= 2 "
-              "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const QString before = snapshot();
-    EXPECT_THROW(Plans(dm()).execute(ids), DbError);
-    EXPECT_EQ(snapshot(), before);
-    db().exec("DROP TRIGGER fail");
+    expectRollbackAt("UList", 2, [&] { Plans(dm()).execute(ids); });
     EXPECT_EQ(Plans(dm()).execute(ids).executed, 5);
     EXPECT_TRUE(LedgerCheck::run(db(), "家").ok());
 }
